The test for packets added during a flush adds them while queue 0 and queue 2 are being sent, but not while queue 1 is. Cover that phase too: packets for each queue should go out in the right flush and in the right order, so that a routing mistake there gets caught.

The answer callback in PacketsAddedDuringAFlushFollowThePhase recognises a call by the tag in word 2 of its first packet. It acts on tag 1, for queue 0, and on tag 2, for queue 2. The call for queue 1 does happen, because tag 10 moves there from queue 0, but no branch matches tag 10, so nothing is added during that call. The step from queue 1 to queue 2 is therefore unchecked. A device that sent such a packet to queue 0, or left it in queue 1, would still pass.

Tag 10 already identifies the missing phase, so I add a third branch to the same callback. A separate test would need the same two flushes and the same tag-collecting helper, and it would not show how packets from different phases mix in one queue. The new branch adds tag 12 to queue 1, tag 13 to queue 0 and tag 14 to queue 2, which covers one redirected packet and two that stay where they are put.

The expected values follow from the rule that a packet for the queue being sent goes to the next queue. In the first flush, the call for queue 2 carries {2, 11} today. With the new branch it carries {2, 11, 12, 14}: 11 arrives while queue 0 is being sent, and 12 and 14 follow while queue 1 is. Tag 13 misses its turn, because queue 0 has already gone out, so it waits for the second flush. There the call for queue 0 changes from {20, 22} to {13, 20, 22}, since 13 is added before queue 2 is sent.

The other expectations keep their values. Queue 1 still carries only 10 in the first flush and only 21 in the second, which also shows that 12 does not stay behind in queue 1. Queue 2 still carries only 30 in the second flush, so neither 12 nor 14 is sent late or twice. The comments that explain the tags have to name the new ones as well.

@@ -88,12 +88,18 @@
 TEST_F(GrQueues, PacketsAddedDuringAFlushFollowThePhase) {
     Add(0, kGrPacketRelease, 1);
     Add(2, kGrPacketEndFrame, 2);
-    // The answer runs once for each back-end call. Tag 1 marks the call for queue 0 and tag 2 the
-    // call for queue 2, so each branch adds its packets while that queue is being sent.
+    // The answer runs once for each back-end call. Tag 1 marks the call for queue 0, tag 10 the
+    // call for queue 1 and tag 2 the call for queue 2, so each branch adds its packets while that
+    // queue is being sent.
     backEnd.answer = [&](uint32_t, const std::vector<Packet>& packets, uint32_t*) {
         if (packets[0].Word(2) == 1) {   // queue 0 is being sent
             Add(0, kGrPacketRelease, 10);  // to queue 1: this flush
             Add(2, kGrPacketEndFrame, 11); // stays in queue 2: this flush
+        }
+        if (packets[0].Word(2) == 10) {    // queue 1 is being sent
+            Add(1, kGrPacketPerfOverlay, 12);  // to queue 2: this flush
+            Add(0, kGrPacketRelease, 13);  // stays in queue 0: the next flush
+            Add(2, kGrPacketEndFrame, 14);  // stays in queue 2: this flush
         }
         if (packets[0].Word(2) == 2) {     // queue 2 is being sent
             Add(2, kGrPacketEndFrame, 20);  // to queue 0: the next flush
@@ -115,17 +121,18 @@
     };
     EXPECT_EQ(std::vector<uint32_t>{1}, words(0));
     EXPECT_EQ(std::vector<uint32_t>{10}, words(1));
-    EXPECT_EQ((std::vector<uint32_t>{2, 11}), words(2));
+    // Queue 2 takes what both earlier phases added, in the order it was added.
+    EXPECT_EQ((std::vector<uint32_t>{2, 11, 12, 14}), words(2));
     // The callback is removed before the second flush, so nothing more is added while it runs.
     backEnd.answer = nullptr;
     backEnd.Clear();
     Add(2, kGrPacketEndFrame, 30);
     GrDeviceFlushQueues(device);
     ASSERT_EQ(3u, backEnd.calls);
-    // The second flush shows where the packets added during the first one went. Tags 20 and 22
-    // moved into queue 0: 22 is the fog colour, which the builder table places at word 2. Tag 21
-    // stayed in queue 1, and 30 is the only new packet in queue 2.
-    EXPECT_EQ((std::vector<uint32_t>{20, 22}), words(0));
+    // The second flush shows where the other packets added during the first one went. Tag 13 stayed
+    // in queue 0, and tags 20 and 22 moved in behind it: 22 is the fog colour, which the builder
+    // table places at word 2. Tag 21 stayed in queue 1, and 30 is the only packet in queue 2.
+    EXPECT_EQ((std::vector<uint32_t>{13, 20, 22}), words(0));
     EXPECT_EQ(std::vector<uint32_t>{21}, words(1));
     EXPECT_EQ(std::vector<uint32_t>{30}, words(2));
 }
